A level file that gives the same key twice in one object loads without a word: one of the two values silently disappears. After a bad paste this can hide a whole `road` or a segment's `turn`. Such a file should still load exactly as it does today, but with a warning that gives the full path of the repeated key, so the author can find it in a long list.

`Parse` hands the text to `Json::parse` with a null callback and works on the `doc` that comes back. In nlohmann's DOM an object holds each key once, and a later occurrence overwrites the earlier one. By the time `doc` exists, the first value is gone, so no check that runs on `doc` can notice the repeat. The information only exists while the text is being read, so that is where I have to look for it.

The library already offers a hook there: the third argument of `Json::parse` is a callback that receives every start, end, key and value event. I put the call in a small helper, `ParseText`, which keeps a stack of open objects and lists. Each object remembers the keys it has seen, and each list counts the entries it has begun. A key that is already in its object's set gets a warning. The callback always returns true, so nothing is filtered out and the resulting document is the same as before. Writing a separate scanner over the text would duplicate the parser. Making a repeat an error would refuse files that load today, so a warning is the right strength.

The path matters because a bare `turn` is useless in a list of thousands of segments. I build it only when a repeat is found, by walking the stack. Storing a full path in every open scope would be simpler to read, but its cost would grow with the square of the depth on deeply nested text, and ordinary keys would pay for strings that are never used. The index is the entry count minus one, because the count goes up before the entry's own keys are read.

Take a file `Dunes.json` whose second segment is `{"length": 100, "turn": 10, "turn": 20}`. Today `turn` is 20 and the 10 vanishes silently. With the helper it is still 20, and the warnings gain "Dunes.json: key 'road.segments[1].turn' is repeated; the last value is used". Two segments that each have one `turn` produce no warning, since every object has its own set. A key given three times is reported twice, once for each extra occurrence.

Exceptions stay off, so malformed text still comes back discarded and takes the existing error branch. Repeats met before the break are reported as well, which is harmless because they are true of the text. Text from `LevelFormat::Write`, which the level generator tool parses back, should hold no repeats, so it gains no warnings. A test should pin down the exact path for a nested key, that the last value still wins, and that equal keys in sibling objects stay quiet.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/math/Mathf.h"
@@ -37,6 +39,41 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Parses the text and warns about each key that its object already holds. The document keeps only
+// the last value of such a key, so the repeat has to be caught while the text is being read.
+Json ParseText(std::string_view text, const std::string& file, LevelLoadResult& result) {
+    struct Scope {
+        bool isList = false;
+        std::size_t entries = 0;    // entries begun so far; only used for lists
+        std::string key;            // the key read last; only used for objects
+        std::set<std::string> keys; // every key read so far; only used for objects
+    };
+    // The objects and lists around the current position, outermost first.
+    std::vector<Scope> open;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().keys.insert(open.back().key).second) {
+                // Built only for a repeat, so ordinary keys don't pay for their full path.
+                std::string path;
+                for (const Scope& s : open)
+                    path += s.isList ? "[" + std::to_string(s.entries - 1) + "]"
+                                     : (path.empty() ? "" : ".") + s.key;
+                result.warnings.push_back(file + ": key '" + path + "' is repeated; the last value is used");
+            }
+        } else {
+            if (!open.empty()) ++open.back().entries;
+            if (event != Event::value) open.emplace_back().isList = event == Event::array_start;
+        }
+        return true; // keep everything
+    };
+    // The last argument turns exceptions off, so bad input comes back as a discarded value.
+    return Json::parse(text.begin(), text.end(), watch, false);
 }
 
 // Walks one document, keeping the first error and every unknown-key warning.
@@ -434,8 +471,7 @@
         result.error = fileName + ": larger than 4 MiB";
         return result;
     }
-    // The last argument turns exceptions off, so bad input comes back as a discarded value.
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json doc = ParseText(text, fileName, result);
     if (doc.is_discarded()) {
         // Say where it broke: the parser's own message names the byte.
         try {
